When a section of the layout file cannot be written, the change stays in effect in memory and goes to disk only along with a later save. If the user changes nothing more before closing the program, the change is lost, even when the disk has long since recovered. Sections still waiting when the application quits normally should get one more write attempt at that moment. If that attempt fails too, the log should name the file, the sections that were lost and the reason. Ordinary saves, their results and their existing log messages stay as they are.

When a write fails, `write_sections()` stores the merged patch in `state.sections[path]` and returns false. From then on the sections live only in memory, where the static `Pending` object keeps them for a later write. They wait for somebody to save something to the same file again, because that save carries them along. Nothing in `Pending` or in the failure branch makes an attempt of its own, so without another save the values disappear with the process.

That matters because the typical failure is probably short: a file held by another program, a full disk that is cleaned up, a folder that is briefly not writable. The user picks a colour, sees it on the chart and has no reason to touch the setting again. A normal exit is the last moment when the value is still in memory, and by then the cause of the failure may well be gone.

I take `QCoreApplication::aboutToQuit` as the trigger. Qt emits it when the main event loop is about to end, while the application object still exists and `main()` has not returned. The static `Pending` object is therefore alive. Leaving the work to the destructor of `Pending` would run it during static destruction, where the logger and other statics may already be gone.

A repeating timer is the other obvious way. It would have to choose an interval and would touch a refusing disk again and again, probably on the GUI thread, for a gain that one attempt at exit mostly delivers. The existing rule that the next save carries pending sections along already covers the time in between, so I leave it alone.

The handler is connected from the failure branch, right after the patch is stored. A run without failures never gets the connection. `Pending` keeps the `QMetaObject::Connection`, which tests as true while the connection exists, so ten failed saves still lead to one handler. If the application object is destroyed, the connection becomes invalid, and a later failure under a new application object connects again. Without any application object the function returns early, and the behaviour is what it is today.

At quit I could call `write_sections()` with an empty object, since it merges the pending sections itself. I prefer a loop that calls `JsonStore::update()` directly, because the final failure needs a message of its own, with the exception text and the names of all sections in the stored patch. `update()` replaces only the named top-level keys and throws `std::runtime_error` on file-system failures, so other keys in the file survive. The handler catches `std::exception`, which also keeps such a failure from escaping through a Qt signal.

Take a failed `write_sections(path, {"chart_view": {"tf": 5}})` on a layout file that holds `"tf": 1`, with the disk usable again afterwards. Under the present lines `state.sections[path]` holds the object with `"tf": 5`, the user quits, and the file still says 1 at the next start. Under the new lines the same object is stored, the quit handler passes it to `update()`, and the file says 5. The entry then leaves both `sections` and `logged`.

Now let `chart_style` and `chart_view` both be pending for one file while the disk still refuses. Today the process ends without a further word. With the new handler a single error names `chart_style, chart_view`, the path and the reason, and says that the changes are lost. The entry stays in `sections`, so anything that reads the layout during the rest of the shutdown still gets the newer values. With several files pending, a failure on one does not stop the loop from trying the others.

Some limits remain. A process that is killed emits no signal and gets no attempt. A section whose failure is the very first one in the process and happens inside another `aboutToQuit` slot also gets none, because Qt does not call connections made during the emission. As for order, the handler is connected only at the first failure, so it runs after slots connected at start-up, and whatever those save is already in place. The handler does not touch the revision, which is right, since no value in effect changes.

A test should make a write fail, restore access, emit the quit through a short `exec()` that ends with `quit()`, and then read the file directly to find the new value beside the untouched keys. A second one should keep the failure in place and expect one final error that names the sections, with the value still returned by `read_layout()`. A third should cause two failures in a row before quitting and check that the handler ran once.

@@ -4,7 +4,8 @@
  * invalid. Saves build a complete section, pass it to write_sections() and then reload the cache,
  * which also raises the revision. Sections that could not be written are kept per path in
  * pending(), and read_layout() lays them over the file, so a change shows even while the disk
- * refuses it. The state is static and has no locking here.
+ * refuses it. What is still pending when the application quits is tried once more at that moment.
+ * The state is static and has no locking here.
  */
 #include "qv_term_desktop/screens/common/chartstyle.h"
 
@@ -13,7 +14,10 @@
 #include "qv_term_desktop/runtime/config/json_store.h"
 #include "qv_term_desktop/runtime/config/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QObject>
 #include <QSet>
 
 #include <algorithm>
@@ -36,12 +40,50 @@
     // kept.
     std::map<QString, wire::Json> sections;   // path -> object of pending top-level keys
     std::map<QString, QSet<QString>> logged;  // path -> keys whose failure was logged
+    // The link to the application's quit signal, made at the first failure; false while there is none.
+    QMetaObject::Connection at_quit;
 };
 
 Pending& pending()
 {
     static Pending state;
     return state;
+}
+
+// The last attempt for everything still pending, one write per file. A failure here is final, so
+// it is logged with all the sections that are lost, whether or not they were logged before.
+void write_pending_at_quit()
+{
+    Pending& state = pending();
+    for (auto it = state.sections.begin(); it != state.sections.end();) {
+        try {
+            config::JsonStore(it->first).update(it->second);
+        } catch (const std::exception& e) {
+            std::string names;
+            for (const auto& [key, value] : it->second.items()) {
+                if (!names.empty()) names += ", ";
+                names += key;
+            }
+            logger()->error("При выходе не удалось записать разделы {} в {}: {}; изменения потеряны", names,
+                            it->first.toStdString(), e.what());
+            // Kept, so that reads during the rest of the shutdown still see the newer values.
+            ++it;
+            continue;
+        }
+        state.logged.erase(it->first);
+        it = state.sections.erase(it);
+    }
+}
+
+// Makes sure that write_pending_at_quit() runs once when the application quits, however many
+// writes fail before. Without an application object there is no quit signal to wait for.
+void arm_quit_attempt()
+{
+    Pending& state = pending();
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || state.at_quit) return;
+    state.at_quit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { write_pending_at_quit(); });
 }
 
 // The layout as last read and the path it came from; a different current path makes it stale.
@@ -314,6 +356,8 @@
         // The merged patch is stored, not just the new sections, so earlier failures are carried
         // on to the next attempt.
         state.sections[path] = patch;
+        // There may be no next save before the program ends, so quitting makes an attempt as well.
+        arm_quit_attempt();
         return false;
     }
     // Success covers the pending sections too, as they were part of the patch. Clearing the logged
